The GRIB fuzz test uses a fixed random seed so that a failure repeats, but a failed check does not say which message it was about. It gives neither the round, nor which of the three starting messages was used, nor what was done to it. Finding the culprit among 20000 rounds means adding temporary output or stepping through the loop. When a check fails within a round, the report should give the round, the starting message, the edits in order and the resulting bytes. The messages tried must stay exactly the same.

The test draws everything from `std::mt19937 random(7)`, so each run produces the same 20000 messages and a failure does come back. Repeating is not the same as identifying, though. The starting message is picked with `seeds[random() % seeds.size()]` inside the initialiser of `bytes`, so the choice is lost at once. The position and the byte of each edit go out of scope at the end of each pass through the inner loop. By the time `CXMGrib` decodes the copy, only the edited bytes remain, and nothing prints them.

A failed GoogleTest expectation reports its file, its line and the values it compared, and the file and line are the same for any round that reaches that line. What is missing is context that belongs to the round, not to one check. `SCOPED_TRACE` fits this: declared once, after the edits and before the decode, it attaches its text to every failure until the round's scope ends, however the round leaves it. Streaming the same details into each expectation would repeat them and would be easy to forget when a check is added later.

The text needs four things. The round number leads back to the spot in the sequence. The name of the seed says whether the plain, masked or 32-bit path was involved. The edits say which bytes were touched, which is usually the quickest clue to the field that upset the decoder. The final bytes in hex let someone rebuild the message as a small test of its own, without running the generator. The edits alone would still require the seed's bytes, and the bytes alone would leave the reader comparing two messages by eye, so I want both.

Take a round that starts from the third seed, sets the byte at position 12 to 0x80 and then cuts the message at 30. Today a failure in that round shows none of this. With the trace it reads "wide seed, byte 12 set to 80, cut to 30 bytes" after the round number, followed by 60 hex digits. Positions refer to the message as it stands when that edit is applied, so the list has to be read in order: an insertion moves all later bytes up by one.

The cut has one special case. When `at` is 0, the message keeps one byte because of the `std::max`, so reporting `at` would be wrong by one byte. I record `bytes.size()` after the resize instead, which gives "cut to 1 bytes" in that case. The grammar is slightly off, but the number is right, and a separate singular form is not worth the code in a diagnostic.

The random sequence must not move, because the same seed has to keep producing the same messages. Keeping the seed's index in a variable still makes exactly one draw at the same point, and the recording of edits uses only values that are already drawn. The `switch` keeps its single draw and its three outcomes. The messages, and therefore whatever the decoder makes of them, are the same as before.

For the names I prefer a small array beside `seeds` to changing the element type of the vector, since the fixtures can then stay as they are. The weakness is that the two lists must agree in length and order. An `ASSERT_EQ` on the sizes stops the test before the loop if somebody adds a seed without a name, so the array is not indexed past its end. The order is only stated in a comment, which seems enough for three entries next to the code that fills the vector.

The trace text is built in every round, including those that pass. That means a few short strings and two characters per message byte, 20000 times, which should be acceptable for messages this small. The trace helps with failed expectations only: a sanitizer that aborts the process on a bad read does not go through GoogleTest's reporting, so the exact-size heap copy stays the tool for that case. No new expectation about the decoder is needed, because the change concerns what a failure tells the reader.

@@ -1,6 +1,7 @@
 // Random edits of valid GRIB messages: the decoder must never read outside
 // the bytes it is given, and what it accepts must be a consistent grid.
-// Seeds are fixed so a failure repeats.
+// Seeds are fixed so a failure repeats, and a failed check in a round reports
+// the round, the seed message, the edits made to it and the resulting bytes.
 
 #include "GribWriter.h"
 #include "XMGrib.h"
@@ -9,6 +10,23 @@
 
 #include <memory>
 #include <random>
+#include <string>
+
+namespace {
+
+// Two hex digits per byte, without separators, for the report of a failed round.
+std::string ToHex(const std::vector<std::uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each round takes a plain, a masked or a 32-bit seed, applies one to three edits and decodes an
 // exact-size heap copy, so that a sanitizer build reports any read past the end.
@@ -28,6 +46,9 @@
     wide.binaryScale = -3;
     wide.decimalScale = 2;
     seeds.push_back(WriteGrib(wide).bytes);
+    // What a failed round calls its seed, in the order of seeds.
+    const char* const seedNames[] = {"plain", "masked", "wide"};
+    ASSERT_EQ(std::size(seedNames), seeds.size());
 
     // Values that matter to the format: sign and section flag bits, and the lengths 11, 28 and 42
     // of the data header, product section and grid section.
@@ -35,19 +56,33 @@
     std::mt19937 random(7);
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::vector<std::uint8_t> bytes = seeds[random() % seeds.size()];
+        const std::size_t seed = random() % seeds.size();
+        std::vector<std::uint8_t> bytes = seeds[seed];
+        // The edits in order; each position counts in the message as it stood at that edit.
+        std::string history;
         for (unsigned edits = 1 + random() % 3; edits > 0; --edits) {
             const std::size_t at = random() % bytes.size();
             const std::uint8_t byte = random() % 2 ? favourites[random() % std::size(favourites)]
                                                    : static_cast<std::uint8_t>(random());
             switch (random() % 3) {
-            case 0: bytes[at] = byte; break;
-            case 1: bytes.insert(bytes.begin() + static_cast<long>(at), byte); break;
+            case 0:
+                bytes[at] = byte;
+                history += ", byte " + std::to_string(at) + " set to " + ToHex({byte});
+                break;
+            case 1:
+                bytes.insert(bytes.begin() + static_cast<long>(at), byte);
+                history += ", " + ToHex({byte}) + " inserted at " + std::to_string(at);
+                break;
             // Cuts the message at the chosen byte but keeps at least one, since the next edit
             // takes a remainder by the size and would divide by zero.
-            default: bytes.resize(std::max<std::size_t>(at, 1)); break;
+            default:
+                bytes.resize(std::max<std::size_t>(at, 1));
+                history += ", cut to " + std::to_string(bytes.size()) + " bytes";
+                break;
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + seedNames[seed] + " seed" + history
+                     + "; message " + ToHex(bytes));
         const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), copy.get());
         const CXMGrib grib(copy.get(), bytes.size());
